When an authored record spells an optional field slightly wrong, such as "lives" or "Volume" where "Lives" or "volume" is read, the value is ignored and the default used without a word in the log. The author has no clue why the setting has no effect. Such a field should be logged as ignored, together with the expected spelling, when only letter case or separators differ. A missing required string should point to a likely misspelling within its existing log entry. Misspelt fields must still not be read, and names starting with an underscore should raise no remark.

Every lookup in `JsonFields` goes through `Field`, which calls `record_.find(field)` and returns null when the exact key is not there. The comment at the top of the file states the consequence: the getters return the fallback silently when a field is absent. That is right for an optional field the author left out on purpose. It is wrong for one the author did write, but under a slightly different name, because `Field` treats both cases the same.

The mistake is easy to make in this program. The catalogue and localization readers ask for capitalised names such as "Lives" and "IsAvailable", while the sound reader asks for "isMusic" and "volume". Someone who moves between those files will sooner or later carry one convention into the other. A wrong type gets a log entry, but a wrong capital letter gets nothing.

Take a catalogue record `{"lives": 3}` read with `Int("Lives", 0)`. Today `find("Lives")` fails, `Field` returns null, the result is 0 and the log stays empty. With the new lines the result is still 0, but `Field` also logs the record's place followed by `"lives" is ignored; the field is spelled "Lives"`. The author then has both the wrong key and the right one.

I considered accepting the near match and returning its value. That would change what existing files load: a setting that has had no effect so far would suddenly apply. It would also need a rule for a record that holds two variants of one name. Reporting keeps every returned value as it is and leaves the correction to the person who owns the file.

What counts as a near match matters most, because a false report in the error log is worse than none. For optional fields I compare the names after lowering ASCII letters and dropping underscores, hyphens and spaces, so "is_music" matches "isMusic". I do not use a looser comparison there. "Color" and "Colors" are one letter apart and could both be legitimate fields, so an absent optional "Color" beside a present "Colors" must stay quiet.

`RequiredString` can afford more. When its field is missing it logs an error anyway, so a guess only adds help to an entry that already exists. There I also allow one added, dropped or replaced letter, or two swapped neighbours, but only if the expected name has at least four letters once folded. Without that limit, a missing "Id" would match any two-letter key with the same first or last letter. A name that differs only in case or separators takes precedence over one with a slip, wherever the two stand in the record.

For example, `{"PlayreId": "p1"}` with "PlayerId" required is logged today as `"PlayerId" must be a non-empty string and is missing; the record is skipped`. The new entry has the same text and then ` (is "PlayreId" a misspelling of it?)`. I phrase it as a question because the similar key may be a valid field of its own. Putting it at the end leaves the existing wording intact for anything that searches the log for it.

`RequiredString` must not produce two entries for one mistake. If it kept calling `Field`, a record with "playerid" would first be logged as having an ignored field and then as lacking a required one. So the plain lookup moves into a file-local function, `FindField`, which says nothing. `Field` adds the report on top of it, while `RequiredString` calls `FindField` directly and puts the hint in its own message. The hint is computed only when the field is absent, so the "not empty" and "not number" endings stay exactly as they are.

`Has` goes through `Field` too, so it now logs near matches, and I want that. Callers guard optional fields such as "ControlType" and "PriceType" with `Has` and do not read them when it returns false, so a misspelling there would otherwise stay hidden. The price is that asking for the same absent field twice logs the report twice. I accept that, since remembering earlier reports would need state in the object, and therefore a change to the class declaration.

JSON has no comments, and a common way to switch a field off is to put an underscore in front of its name. Since folding drops underscores, "_volume" would match "volume" and be reported on every load. `LookalikeName` therefore skips keys that begin with an underscore, for the required case as well. A record that is not an object has no keys to compare, so it gives no near match, and the lookup still returns null for it as before.

When the exact name is present, no comparison happens at all. A record with both "volume" and "Volume" reads the first and says nothing about the second. That seems acceptable, because the value the game uses is then one the author wrote under the right name. The extra work falls only on absent fields and is one pass over the record's keys, which is probably negligible for small records read at load time.

One assumption still has to be checked: that no reader asks for two names that differ only in case or separators as separate fields, or probes an old spelling before a new one. Such a reader would get a report for a key that is in fact used. The field names I know of do not clash in this way, but a search through the readers is worthwhile. Two comments also need to follow the behaviour: the one at the top that calls absence silent, and the one in `Array` saying null passes through without a log entry.

Tests should pin down both the values and the entries. `Int("Lives", 0)` on `{"lives": 3}` returns 0 and logs exactly one entry naming both spellings, while `{}` and `{"_lives": 3}` log nothing. An absent "Color" beside "Colors" also stays silent. For `RequiredString`, "PlayreId" and "player_id" should each give false, leave `out` untouched and log one entry that ends in the question. A missing "Id" beside "Ix" should give the old text alone.

@@ -1,19 +1,80 @@
 /*
  * Reads authored JSON records field by field and reports bad values through the log. ForEachRecord
  * wraps each record in a JsonFields that carries its place in the file, then passes both to the
- * caller's reader. The getters look the field up through Field, return the fallback silently when
- * it is absent, and log before falling back when its type is wrong. RequiredString differs:
- * absence is logged too, and false tells the caller to skip the record.
+ * caller's reader. The getters look the field up through Field, return the fallback when it is
+ * absent, and log before falling back when its type is wrong. Absence is silent unless the record
+ * has a field whose name differs only in case or separators; Field logs that one as ignored.
+ * RequiredString differs: absence is always logged, with a likely misspelling in the same entry,
+ * and false tells the caller to skip the record.
  */
 #include "framework/assets/JsonFields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "framework/log/Log.h"
 
 namespace org::quorvel::framework {
+
+namespace {
+
+// Shorter names are too close to one another for a one-letter slip to mean anything.
+constexpr std::size_t kMinSlipLength = 4;
+
+// The name without case or separators: "is_music" and "IsMusic" both give "ismusic". Only ASCII
+// letters are lowered; other bytes stay as they are.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// True when one letter added, dropped or replaced, or two neighbours swapped, turns a into b.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == a.size()) return false;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The exact lookup, which logs nothing.
+const nlohmann::json* FindField(const nlohmann::json& record, const char* field) {
+    if (!record.is_object()) return nullptr;
+    auto it = record.find(field);
+    return it == record.end() ? nullptr : &*it;
+}
+
+// The name in record that was probably meant as field, or empty. A name equal but for case and
+// separators wins; one with a single slip counts only when allowSlip is set. A leading underscore
+// marks a field switched off on purpose, so such names are passed over.
+std::string LookalikeName(const nlohmann::json& record, const char* field, bool allowSlip) {
+    if (!record.is_object()) return {};
+    const std::string wanted = FoldedName(field);
+    allowSlip = allowSlip && wanted.size() >= kMinSlipLength;
+    std::string slip;
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        const std::string& name = it.key();
+        if (name.empty() || name.front() == '_') continue;
+        const std::string folded = FoldedName(name);
+        if (folded == wanted) return name;
+        if (allowSlip && slip.empty() && OneSlipApart(folded, wanted)) slip = name;
+    }
+    return slip;
+}
+
+}  // namespace
 
 // Only a reference to the record is kept, so the record must outlive this object.
 JsonFields::JsonFields(const nlohmann::json& record, std::string title, std::string where)
@@ -21,10 +82,13 @@
 
 // The pointer leads into the record itself. A field holding JSON null counts as present, so Has is
 // true and the typed getters log it as a wrong type.
+// A lookalike of an absent field is logged but never read, so the caller still gets null.
 const nlohmann::json* JsonFields::Field(const char* field) const {
-    if (!record_.is_object()) return nullptr;
-    auto it = record_.find(field);
-    return it == record_.end() ? nullptr : &*it;
+    if (const nlohmann::json* v = FindField(record_, field)) return v;
+    const std::string lookalike = LookalikeName(record_, field, false);
+    if (!lookalike.empty())
+        Log::E(title_, where_ + ": \"" + lookalike + "\" is ignored; the field is spelled \"" + field + "\"");
+    return nullptr;
 }
 
 bool JsonFields::Has(const char* field) const { return Field(field) != nullptr; }
@@ -90,25 +154,29 @@
 
 const nlohmann::json* JsonFields::Array(const char* field) const {
     const nlohmann::json* v = Field(field);
-    // Absent and correct share this exit: null passes through without a log entry.
+    // Absent and correct share this exit: null passes through, and only Field may have logged a
+    // lookalike name.
     if (!v || v->is_array()) return v;
     WrongType(field, "a list", "none");
     return nullptr;
 }
 
 bool JsonFields::RequiredString(const char* field, std::string& out) const {
-    const nlohmann::json* v = Field(field);
+    // Not Field, which would log a lookalike in an entry of its own.
+    const nlohmann::json* v = FindField(record_, field);
     // The type is checked before get_ref, which throws on a value that is not a string. On failure
     // out is left untouched.
     if (v && v->is_string() && !v->get_ref<const std::string&>().empty()) {
         out = v->get<std::string>();
         return true;
     }
-    // The ending tells three cases apart: "and is missing", "not empty" for "", and "not number"
-    // for a value such as 5.
+    // The text tells three cases apart: "and is missing", "not empty" for "", and "not number"
+    // for a value such as 5. Only a missing field can have a lookalike, which is asked about last.
+    const std::string lookalike = v ? std::string() : LookalikeName(record_, field, true);
     Log::E(title_, where_ + ": \"" + field + "\" must be a non-empty string" +
                        (v ? std::string(", not ") + (v->is_string() ? "empty" : v->type_name()) : std::string(" and is missing")) +
-                       "; the record is skipped");
+                       "; the record is skipped" +
+                       (lookalike.empty() ? std::string() : " (is \"" + lookalike + "\" a misspelling of it?)"));
     return false;
 }
 
